The command_options fuzz target can miss a wrong report, or stop on one without printing the input. While reading rows back, it uses the row's line number to look up a line before that number is known to be valid. A field that is not a number ends the run with an uncaught exception. The result is never compared with the entry, a swapped verdict passes, and the stories told by the `--report` loop are only counted. Hold every row to the entry it reports, and hold the `--report` loop to the same rows, so that a faulty report fails with its input shown.

The read-back loop at the end of the target exists to catch a broken report, yet it trusts the report while checking it. It takes `n` from `std::stoull(fields[0])`, accepts it when it equals `previous` or `previous + 1`, and then indexes `lines[n - 1]`. Nothing compares `n` with the number of lines before that index is used, and nothing excludes zero. The only comparison with `lines.size()` comes after the loop, which is too late for the row that went wrong.

Take a text of one line, `x`, and suppose the report numbers its row 0. At present `previous` is 0, so `n == previous` holds and the sequence check passes. The next check takes its second branch and evaluates `lines[n - 1]` with `n - 1` wrapped around to the largest 64-bit value. `ByteList::operator[]` does no bounds check, so this is undefined behaviour instead of a failed check with the input printed. A field such as `1x` is quieter still: `std::stoull` reads 1 and ignores the rest, so the row passes. An empty field makes it throw, and the exception leaves the target without `fuzz::Fail` printing `shown`.

The other gap is in what is compared. `fields[2]` is not looked at, and `fields[3]` only has to be one of the two words. If the entry for `x` is in the `Fails` view with the text `x`, a row whose result is empty and whose verdict is `meets` passes today. The rows are also never counted against the entries, so a second entry of a line could lose its row unnoticed, provided the line still has its first row.

I want the expected values to come from `views.entries`, not from the report. By the time the rows are read, the loop over the lines has already checked each recorded entry's `text`, `line` and `view` against the stories, and has checked that `k` reaches the end of the list. So the r-th row must describe the r-th entry. I take `n` from `e.line + 1` and require `fields[0]` to equal `std::to_string(n)`. The number used as an index is then always between 1 and `lines.size()`, and no conversion can throw. With the example above, `n` is 1, the field is `0`, and the check fails with the input shown; `1x` fails in the same way.

Parsing the field more carefully and adding a range check would also stop the bad index, but it would leave the result and the verdict unchecked, and it would still derive the expectation from the text under test. Walking the entries settles all of it. I keep the check that `n` repeats or advances by one, because it still catches a line that gave no entry at all, and I keep the final check on `previous`. A row beyond the last entry has to fail before it is indexed, and a count after the loop catches missing rows.

The `--report` loop needs the same attention. Its callback ignores the line, the story and the entry counter, and only increments `stories`. Matching output lists say nothing about the changes or suggestions handed to the callback. `Command::Worker::explain` passes the line and an entry counter that starts from 0 for each line, so the callback can number lines itself by advancing when the counter is 0. It can then build its own report, which must equal the one made line by line.

Both loops then need the same rule for the original field: the line itself for its first entry, `RepeatedOriginal` for later ones. I put that in one small helper, `addRow`, because two copies could drift apart and the comparison would then blame the program for a mistake in the target. The helper makes the same `ReportRowOf` and `AppendReportRow` calls as now.

One assumption deserves a check: that `ReportRowOf` copies the story's `shown` into the row's result. `ReportRow` documents that field as the displayed form and `LineStory` describes `shown` as the entry as the command shows it, so it very probably does. The inputs worth keeping in a corpus are an empty line, a line with commas and quotes, and a line from which extraction takes several entries, since the last one exercises repeated numbers. The comment at the top of the target also has to say what the rows are now held to.

@@ -1,9 +1,10 @@
 // Both commands with any options on any lines: no crash; the loop over
 // lines, the loop over a text and the stories give the same entries, each
 // with its line; a line of ASCII bytes with no separator tells the story it
-// tells without folding or extraction; and the report's rows read back as
-// CSV records of seven fields whose first two are the line's number and the
-// line.
+// tells without folding or extraction; and the report's rows, the same from
+// the loop over lines and the loop over a text, read back as CSV records of
+// seven fields, one for each entry, whose first four are the line's number,
+// the line, the entry and its verdict.
 //
 // Input: one byte of settings (bit 0: CP936 or UTF-8; bit 1: filter; bits
 // 2-5: fold, extract, join dots, strict), then lines separated by LF.
@@ -63,6 +64,15 @@
     }
 }
 
+// Adds the report's row for one entry of the number-th line (1-based), entry
+// counting the line's entries from 0: the first goes with the line itself,
+// the others with its RepeatedOriginal.
+void addRow(std::string& report, std::uint64_t number, std::string_view line, std::size_t entry,
+            const LineStory& story) {
+    const std::string_view original = entry == 0 ? line : RepeatedOriginal(line);
+    AppendReportRow(report, ReportRowOf(number, original, story));
+}
+
 bool plainAscii(std::string_view line) {
     for (const char c : line) {
         const auto b = static_cast<unsigned char>(c);
@@ -108,8 +118,7 @@
             FUZZ_CHECK(e.text == s.shown && e.line == i && (e.view == ResultView::Meets) == s.meets,
                        shown);
             told[s.meets ? 0 : 1] += std::string(s.shown) + "\n";
-            const std::string_view original = entry++ == 0 ? lines[i] : RepeatedOriginal(lines[i]);
-            AppendReportRow(report, ReportRowOf(i + 1, original, s));
+            addRow(report, i + 1, lines[i], entry++, s);
         }
     }
     FUZZ_CHECK(k == views.entries.size(), shown);
@@ -126,28 +135,44 @@
         FUZZ_CHECK(out.list(ResultView::Fails).view() == told[1], shown);
         // The loop that tells each entry's story as it goes (--report).
         LineOutputs explained;
+        std::string explainedReport;
         std::size_t stories = 0;
+        std::uint64_t number = 0;
         worker.explain(buffer.view(), explained,
-                       [&](std::string_view, const LineStory&, std::size_t) { ++stories; });
+                       [&](std::string_view line, const LineStory& s, std::size_t entry) {
+                           ++stories;
+                           if (entry == 0)
+                               ++number;
+                           addRow(explainedReport, number, line, entry, s);
+                       });
         FUZZ_CHECK(explained.list(ResultView::Meets).view() == told[0], shown);
         FUZZ_CHECK(explained.list(ResultView::Fails).view() == told[1], shown);
         FUZZ_CHECK(stories == k, shown);
+        FUZZ_CHECK(explainedReport == report, shown);
     }
 
     std::string_view rows = report;
     std::vector<std::string> fields;
+    std::size_t row = 0;
     std::uint64_t previous = 0;
     while (!rows.empty()) {
         FUZZ_CHECK(readRecord(rows, fields), shown);
         FUZZ_CHECK(fields.size() == 7, shown);
-        const std::uint64_t n = std::stoull(fields[0]);
+        // What the row must say comes from its entry, checked above: a wrong
+        // number in the report is never used to find a line.
+        FUZZ_CHECK(row < views.entries.size(), shown);
+        const auto& e = views.entries[row++];
+        const std::uint64_t n = e.line + 1;
+        FUZZ_CHECK(fields[0] == std::to_string(n), shown);
         FUZZ_CHECK(n == previous || n == previous + 1, shown);
         FUZZ_CHECK(n == previous + 1 ? fields[1] == lines[n - 1]
                                      : fields[1] == RepeatedOriginal(lines[n - 1]),
                    shown);
-        FUZZ_CHECK(fields[3] == "meets" || fields[3] == "fails", shown);
+        FUZZ_CHECK(fields[2] == e.text, shown);
+        FUZZ_CHECK(fields[3] == (e.view == ResultView::Meets ? "meets" : "fails"), shown);
         previous = n;
     }
+    FUZZ_CHECK(row == views.entries.size(), shown);
     FUZZ_CHECK(previous == lines.size(), shown);
 
     if (!o.strict && o.line.any()) {
